On the avatar screen, the Back key closes an open side menu but ignores an open colour window, so the user has to find the colour button again to dismiss it. Back should close the colour window as well, one thing per press with the menu first. A press meant for a popup lying over the screen, such as settings or the tutorial, must leave the colour window open.

At the end of `Update`, the Back key has one use: the condition asks for `bMenu` and for `KeyDown(pw::Key::Back)`, and then calls `OnClickMenu`. The controller also keeps `bColorToggle` for the colour window, but this condition never looks at it. With `bMenu` false and `bColorToggle` true, a Back press fails the first half of the test and the frame ends with the window still open. On a phone, Back is the usual way to dismiss whatever was opened last, so this is a real gap.

I want the closing to go through `OnClickColor`, just as the menu goes through `OnClickMenu`. That handler is a toggle, so calling it while `bColorToggle` is true should close the window, lower the flag and play the usual click; its body still has to be checked for that. Hiding the node directly from `Update` would be a second way of closing the window, and the flag and the node could then drift apart. The handler must run only when the flag is up, otherwise Back would open the window.

The menu and the colour window can probably be open together, so the order matters. I keep the menu first and return after closing it. With both flags true, a Back press today closes the menu, and later presses do nothing. With the new lines, the first press still closes the menu and the second closes the colour window. With both flags false, Back does nothing, before and after; leaving the screen from here would be a different decision, and I leave it out.

The less obvious case is a popup over an open colour window. The settings and tutorial windows handle Back themselves, so without a guard one press would close the popup and the colour window together. `Singleton::GetTouchBlocked` already combines the flags of the settings, tutorial, info, more apps and save/load windows and the parental gate. A window keeps its flag up while it shrinks, so the press that starts its closing is still recognised whichever `Update` runs first. I prefer this to testing each window's controller, because the gate is included too. If there is no `Singleton`, no flag can be read, and I treat that as no popup. The guard applies only to the colour window, so the menu reacts exactly as it does today.

The early return when Back is not pressed is safe because this is the last work in `Update`; the autosave tick and `StepsEachFrame` have already run by then. A test should open the colour window, press Back and expect `bColorToggle` to be false and the window node inactive. A second should open both the menu and the colour window and expect two presses to close them in that order. A third should raise the settings flag over an open colour window and expect Back to leave `bColorToggle` true. Pressing Back with nothing open should leave both flags false.

@@ -132,6 +132,12 @@
     "avatar_menu_reset", "avatar_menu_settings", "avatar_menu_tutorial", "avatar_menu_more_games",
     "avatar_menu_leave_game"};
 
+// Whether a popup with a flag of its own lies over the screen: settings, tutorial, info, more
+// apps, save/load or the parental gate. Such a window answers the Back key itself, and its flag
+// stays up while it shrinks, so the very press that closes it still finds the flag raised here.
+// Without the global state there are no flags to read, and no popup counts as open.
+bool PopupTakesBack(const Singleton* s) { return s && s->GetTouchBlocked(); }
+
 }  // namespace
 
 // Constructor and destructor are defined here because the header only forward-declares AvatarSaver
@@ -335,9 +341,18 @@
   if (!entered_ || !services() || !services()->input) return;
   if (autosave_ && services()->time) autosave_->Tick(services()->time->unscaled_time());
   StepsEachFrame();
-  // Back only closes an open menu here. It goes through OnClickMenu, so it sounds the same as a
-  // tap on the menu button.
-  if (bMenu && services()->input->KeyDown(pw::Key::Back)) OnClickMenu();
+  // Back closes what this screen itself has open, one thing per press: the menu first, then the
+  // colour window. With neither open it does nothing here.
+  if (!services()->input->KeyDown(pw::Key::Back)) return;
+  if (bMenu) {
+    // Goes through OnClickMenu, so it sounds the same as a tap on the menu button.
+    OnClickMenu();
+    return;
+  }
+  // OnClickColor is a toggle, so it may only be called while the window is open; otherwise Back
+  // would open it. A popup in front keeps the press for itself, and the colour window stays open
+  // behind it.
+  if (bColorToggle && !PopupTakesBack(S_Singleton())) OnClickColor();
 }
 
 // ---------------------------------------------------------------------------------------------
